The tests switch the viewer's video normalisation off but only check that its shader hook text is empty. No picture is compared in that state. We want the rendered pictures checked with normalisation off and on again, so that a stale program or lost gain and offset values cannot go unnoticed.

The only thing the non-finite test does with video normalisation off is call setVideoNormalization(false) and expect getPostLookLutCode to return an empty string. That is a check on generated text. It says nothing about whether the display program and the render without calibration are actually rebuilt from that text, and the preceding expectRendersOf(kept) runs while normalisation is still on. A switch that forgot to refresh one of the two programs would pass. So would one that discarded the stored gain and offset, because the test ends before normalisation is switched on again.

The fixture already has what is needed: expectRendersOf takes a LookStages and compares both programs with the look computed on the CPU. With normalisation off, the expected picture is the same look with a gain of one and an offset of zero. I therefore give LookStages a small const method that returns such a copy. An enabled flag inside LookStages would also work, but the CPU computation and the helper that applies the look would both have to honour it, which is more machinery than one test needs.

The new test uses a non-trivial matrix, pre-LUT scale and lattice scale, so the off state also shows that the other look stages remain. For a white pixel, the pre-LUT gives about 0.75, the first matrix row sums to one, and the lattice scale of 0.6 brings red to about 0.45. With a gain of 0.5 and an offset of 0.25, red ends near 0.475, or code 31129. With normalisation off it should stay near 0.45, or code 29491. The present check compares neither value; the new one tells them apart easily.

The order is on, off, on. The first step confirms the baseline, the second the removal, and the third that the same values come back without another call to setNormalization. I run two passes after each switch so that the viewer draws with the new state before the comparison. Switching probably needs a new program, so this test makes no claim about link counts.

@@ -214,6 +214,14 @@
   // coordinates times latticeScale.
   double preScale = 1.0;
   double latticeScale = 1.0;
+
+  // The same look as it shows while the video normalisation is off.
+  LookStages withoutNormalization() const {
+    LookStages stages = *this;
+    stages.gain = {1, 1, 1};
+    stages.offset = {0, 0, 0};
+    return stages;
+  }
 };
 
 std::vector<uint16_t> preLutTable(double scale) {
@@ -355,6 +363,24 @@
   EXPECT_EQ(viewer->getPostLookLutCode("c"), "");
 }
 
+// Switched off, the normalisation leaves both programs' pictures while the
+// other look stages stay; switched on again, it returns with its values.
+TEST_F(ViewerLookEdit, VideoNormalizationSwitchesGainAndOffsetInBothPrograms) {
+  LookStages stages;
+  stages.matrix = {0.9, 0.1, 0, 0, 1, 0, 0, 0.2, 0.8};
+  stages.gain = {0.5, 0.9, 1};
+  stages.offset = {0.25, 0, 0.1};
+  stages.preScale = 0.75;
+  stages.latticeScale = 0.6;
+  applyLook(*viewer, preLuts, *look, stages);
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    viewer->setVideoNormalization(enabled);
+    application->runPasses(2);
+    expectRendersOf(enabled ? stages : stages.withoutNormalization());
+  }
+}
+
 // Zoom limits against the fit zoom of the 1920 x 1080 still.
 TEST_F(ViewerFixture, ZoomIsHeldBetweenLimitsThatDependOnTheFitZoom) {
   const struct {
